When a section has a directory of all its items, the header shows the view-all button at its right end, but the title is still laid out across almost the full width of the bar. A long title therefore runs underneath the button and its image, and both become hard to read. While the button shows, the title should end a little before it. While there is no directory, the title should keep the width it has today. A header whose directory is set or cleared after it has been laid out should adjust its title at once, without waiting for another setFrame.

The overlap comes from setFrame. It computes a bar rectangle r, gives titleLabel_ a width of r.size.width minus two side margins, and then places viewAllButton_ at r.size.width - iw - 44. The title's width depends only on the bar's width and the side margin, which is 12 points on a handheld and 16 otherwise. It takes no account of where the button starts or whether the button is hidden, so the two frames always intersect, and this matters as soon as the button is visible.

Take a flat handheld header 320 wide and 30 high, with a button image 12 points wide. The bar rectangle is (-3, 0, 340, 30), so the title gets (9, 8, 316, 14) and reaches x = 325. The button starts at 340 - 12 - 44 = 284 and is 40 wide, so it covers 284 to 324. Any text past x = 284 shares its space with the button. In the new layout the title keeps its origin but is 271 wide while the button shows, so it ends at 280, 4 points before the button.

The bordered look has the same fault. For the same size and image on a handheld, r becomes (1, 1, 338, 28), the title is (13, 9, 314, 12) and ends at 327, while the button starts at 282. There the title should shrink to 265 and end at 278. I want a small gap instead of letting the two frames touch, because truncated text that ends exactly on the button's left edge would still look crowded. Four points is enough, since the button's frame already includes padding around its image.

Shortening the title permanently would be simpler, but it would take space from sections that have no directory and would change their layout for no benefit. So the limit has to depend on whether the button is hidden. With the button hidden, the example title stays at 316 points, exactly as today.

That dependency means setFrame is no longer the only moment at which the title's frame can change. setViewAllObject currently stores the directory and toggles the button's hidden flag, with no layout at all. The section table controller calls it with whatever directory the section has, possibly null, so the button's visibility can change on a header that already has its size. If only setFrame knew about the button, a header that gains a directory after layout would keep the long title, and one that loses it would keep the short one.

The obvious shortcut is to call setFrame(frame()) from setViewAllObject. I prefer not to, because View documents that changing a key outside an animation block interrupts a running animation of that key, and the header's own frame has no reason to be written again. Only the title needs a new frame. I therefore move the two calculations into file-local functions, one for the bar rectangle and one for the title's frame, and use them from both places. Keeping them in the anonymous namespace also leaves the class declaration untouched.

The title function can read the button's frame directly, as long as the button is placed first. In setFrame this means setting the title's frame after the button's, where today it comes before. The background and button keep the same arithmetic: the background is still the whole bar in the flat look and the bar inset by 4 on each side in the bordered one.

Very narrow headers need a lower bound. A flat handheld bar 40 points wide with the same 12-point image puts the button at x = 4, and the title's available width would be 4 - 4 - 9 = -9. I clamp that to 0, so the shortened title never gets a negative width. The other dimensions follow the existing formulas, because the button only restricts the title horizontally.

setViewAllObject may also run before the header has been given a size. With empty bounds there is nothing useful to compute, so it should just set the hidden flag and leave the layout to the later setFrame, which will then see a visible button. When the flag does not change, for example when one directory replaces another, the title's frame is already right and can be left alone. The call order in the table controller still has to be checked, but both orders end with the same frames.

A test should lay out a header in each look, with and without a directory, and check that the title's right edge is 4 points before the button's left edge while the button shows and that the full width returns when it is hidden. It should set and clear the directory after setFrame, and also set it before the first setFrame, then compare the resulting frames. Since the image's width feeds into the button's position, the test is sturdier if it compares the title with viewAllButton()->frame() than if it hard-codes 271.

@@ -1,11 +1,14 @@
 /*
  * Builds and lays out a section's title bar in one of two looks, chosen by the device's flat
  * trait: a toolbar background, or a bordered, rounded panel with a shadowed title. initWithFrame
- * creates the subviews once, and setFrame alone positions them, so the bar needs a setFrame after
- * it is built. A tap on the button goes through viewAllButtonTapped to the delegate screen, using
- * the directory last stored by setViewAllObject.
+ * creates the subviews once and setFrame positions them, so the bar needs a setFrame after it is
+ * built. The title ends short of the view-all button while that button shows, so setViewAllObject
+ * fits the title again when the button appears or goes. A tap on the button goes through
+ * viewAllButtonTapped to the delegate screen, using the directory last stored by setViewAllObject.
  */
 #include "ui/browse/JXSectionHeaderView.h"
+
+#include <algorithm>
 
 #include "model/JXCDirectoryObject.h"
 #include "platform/ui/controls/Toolbar.h"
@@ -23,6 +26,31 @@
 
 namespace {
 bool flat() { return platform::ui::DeviceTraits::current().flat(); }
+
+// Space between the end of the title and the view-all button while that button shows.
+constexpr double kTitleButtonGap = 4;
+
+// The rectangle that the bar's subviews are placed from, for a header of this size.
+Rect barRect(platform::ui::Size size) {
+  // Flat bars reach past both edges: a width of 320 gives a rectangle from -3 to 337.
+  if (flat()) return Rect::make(-3, 0, size.width + 20, size.height);
+  const double inset = JXObjectView::isHandheld() ? 1 : 4;
+  Rect r = Rect::make(0, 0, size.width, size.height).insetBy(inset, inset);
+  r.size.width += 20;
+  return r;
+}
+
+// The title's frame in that rectangle. In a flat bar 320 wide on a handheld it starts at 9 and is
+// 316 wide while the button is hidden; a visible button, which must be placed already, cuts it
+// short.
+Rect titleRect(const Rect& bar, const View& button) {
+  const double side = JXObjectView::isHandheld() ? 12 : 16;
+  Rect r = Rect::make(bar.origin.x + side, bar.origin.y + 8, bar.size.width - 2 * side, bar.size.height - 16);
+  if (!button.isHidden()) {
+    r.size.width = std::max(0.0, button.frame().origin.x - kTitleButtonGap - r.origin.x);
+  }
+  return r;
+}
 }  // namespace
 
 void JXSectionHeaderView::initWithFrame(Rect frame) {
@@ -78,30 +106,24 @@
   // three.
   if (!titleLabel_) return;  // still being built
   const bool handheld = JXObjectView::isHandheld();
-  const double w = frame.size.width, h = frame.size.height;
-  Rect r = Rect::make(0, 0, w, h);
-  if (flat()) {
-    // Flat bars reach past both edges: a width of 320 gives a background from -3 to 337. On a
-    // handheld the title then starts at 9 and is 316 wide.
-    r = Rect::make(-3, 0, w + 20, h);
-    backgroundView_->setFrame(r);
-  } else {
-    const double inset = handheld ? 1 : 4;
-    r = r.insetBy(inset, inset);
-    r.size.width += 20;
-    backgroundView_->setFrame(r.insetBy(4, 4));
-  }
-  const double side = handheld ? 12 : 16;
-  titleLabel_->setFrame(Rect::make(r.origin.x + side, r.origin.y + 8, r.size.width - 2 * side, r.size.height - 16));
+  const Rect r = barRect(frame.size);
+  backgroundView_->setFrame(flat() ? r : r.insetBy(4, 4));
   auto image = viewAllButton_->imageForState(platform::ui::kControlStateNormal);
   // With no image the width counts as 0, and the button keeps just its 28 or 32 points of padding.
   const double iw = image ? image->size().width : 0;
   viewAllButton_->setFrame(Rect::make(r.size.width - iw - 44, r.origin.y + 5, iw + (handheld ? 28 : 32), r.size.height - 10));
+  // After the button, because a visible button's left edge limits the title.
+  titleLabel_->setFrame(titleRect(r, *viewAllButton_));
 }
 
 void JXSectionHeaderView::setViewAllObject(const Ref<JXCDirectoryObject>& object) {
   viewAllObject_ = object;
-  viewAllButton_->setHidden(!object);
+  const bool hidden = !object;
+  const bool changed = viewAllButton_->isHidden() != hidden;
+  viewAllButton_->setHidden(hidden);
+  // A header without a size yet gets its title placed by the setFrame to come.
+  if (!changed || bounds().isEmpty()) return;
+  titleLabel_->setFrame(titleRect(barRect(bounds().size), *viewAllButton_));
 }
 
 void JXSectionHeaderView::viewAllButtonTapped() {
